When the switch to another modification fails because the chosen modification's parameter table cannot be read, the user sees no explanation. The document is left without trees, and the exchange thread stays stopped. The file path and the wizard's choices also remain, although they no longer match the contents.

After such a failure the program should return to the previous modification as an untitled document with cleared values, keep the earlier modes, and run the exchange thread again if it was running. An error box, omitted in driven runs, should give the reason and say whether the return succeeded. Cancelling the wizard must behave as before.

SwitchModification asks its question, stops background work and calls SetUpConfiguration with a null modification and the wizard enabled. If that call gives false, the function returns false at once. The line that starts the exchange thread again comes after this return, so a failed set-up never reaches it. A device command does need that thread, and the GUI starts it once, after its connection check.

The return would be harmless if a failed set-up left the document alone, but it does not. SetUpConfiguration begins with TearDownConfiguration, and its own comment says that the document has no trees after any later failure. When LoadTable fails, the reason goes into lastError_ and the function gives false. Nothing in SwitchModification shows that text, so the user confirms a question, finishes the wizard and ends up with an empty window and no explanation.

The stopped thread outlasts the failed switch. The rule stated at the top is that the exchange thread is restarted after a reconfiguration only if it was running before it. After a failed switch it is not running, so a later successful open would probably leave it stopped too. The failure path therefore has to start the thread itself when exchanging is true, even if no trees could be brought back.

The wizard's choice is a further leftover. Before the table is read, the set-up has already written both modes, their start values in Startup(), and the pending numbers, title and second text. These belong to a modification that never loaded, yet the next new document would pick up the pending numbers and title. I want one small object that copies these values before the set-up and writes them back on failure. All of them can be reached through Modes(), Startup() and public members of CSelvarDoc, so WizardState can live in the unnamed namespace and the class declaration stays as it is.

I considered loading the new table first and tearing down only when it proves sound. That would keep the current values, but the wizard runs inside SetUpConfiguration after the tear-down, and the table belongs to the device, which replaces it on load. Reordering this would affect every caller of the set-up for the sake of one command. Setting up the previous modification a second time uses the existing path unchanged. The cost is that parameter values are not recovered, and the box has to say so. They are lost today as well.

Because the values are gone, the document must not keep its file path. Otherwise a plain save could write a freshly loaded, empty configuration over the user's file. BecomeUntitled is already there for this purpose: it clears the path, sets the title to kNoName and resets the modified flag. I call it whether or not the return succeeds, since in both cases the contents no longer come from that file.

A cancelled wizard also makes the set-up give false, but it means something different: it sets refuseDocuments and closes the main window. That path keeps its immediate return, with no box and no second set-up. Checking refuseDocuments after the failed call is enough to tell the two apart.

Two details concern the modification pointer. By the time the table load fails, modification_ already names the new modification, so I remember the old pointer beforehand and put it back explicitly. Passing a null previous pointer to SetUpConfiguration would not do this, because null means that the current modification is kept, and the broken one would be tried again. Hence the second set-up runs only when previous is not null. The reason needs similar care: when there is no modification at all, the set-up returns before it writes lastError_, which may still hold the text of an older failure. In that case I leave the reason empty, and the message says that no modification is selected.

Take a document on modification A with automatic reading off and a file open. The wizard picks B, turns automatic reading on and gives the pending numbers {5, -1, 7}, and B's table cannot be read. Under the present lines the command gives false, modification_ is B, there are no trees, automatic reading is on, the numbers wait for the next new document, and the path still points at A's file. Under the new lines the command still gives false, but A is set up again, automatic reading is off, the pending numbers are what they were before the wizard, and the path is empty. The box shows the table error followed by the name of A.

If A's table cannot be read either, the second set-up fails too. The document then has no trees, as today, but modification_ is A, the document is untitled, the thread runs again if it ran before, and the box says that the return did not succeed and suggests opening a file or choosing again. The second failure overwrites lastError_, which is why I copy the first reason before trying.

For the box I follow the usual split for driven runs: lastError_ always receives the full text, while the box and lastErrorShown_ depend on Startup().driven. The views are refreshed from the top before the box opens, so that the user reads it over the restored tree. This happens only when the return succeeded and refreshAllowed is set. The tear-down has probably cleared the views by then, so it still has to be checked that Refresh in the GUI rebuilds the rows and does more than update existing ones.

A test should install a FixedWizard whose modification points at a missing table file and run kSwitchModification. It should expect false, the earlier Modification(), a non-null ConfigurationTree(), an empty PathName(), the title kNoName, the earlier modes and pending values, and a true LastErrorShown(). A driven variant expects the same state with LastErrorShown() false. A third case, with a wizard that returns nothing, should confirm that cancelling still sets refuseDocuments and shows no failure box.

@@ -7,7 +7,8 @@
  * load's steps, and leave their result in lastError_ and lastErrorShown_. OnCommand checks access
  * and then launches operations with a context built from the device and a renderer. Background
  * polling and the exchange thread are stopped around every reconfiguration and restarted only if
- * the exchange thread was running.
+ * the exchange thread was running. A switch to a modification that cannot be set up goes back to
+ * the previous modification as an untitled document.
  */
 #include "document/selvar_doc.h"
 
@@ -35,6 +36,13 @@
 constexpr const char* kStructureImpossible = "Операция обнавления структуры невозможна";
 constexpr const char* kForbiddenText = "Операция запрещена на этом уровне доступа.";
 constexpr const char* kSwitchQuestion = "Переключить программу на другую модификацию?";
+constexpr const char* kSwitchFailed = "Модификация не переключена";
+constexpr const char* kNoModification = "Модификация не выбрана.";
+constexpr const char* kSwitchRestored = "Программа возвращена к прежней модификации: ";
+constexpr const char* kSwitchValuesLost = ".\nЗначения параметров в программе сброшены.";
+constexpr const char* kSwitchNotRestored =
+    "Вернуться к прежней модификации не удалось.\n"
+    "Откройте файл конфигурации или выберите модификацию снова.";
 constexpr const char* kInitialisePolling =
     "Перед инициализацией необходимо остановить опрос оперативных параметров!\n\n"
     "Уберите \"галочки\" со всех параметров в ветви \"Опрос оперативных параметров\" и "
@@ -70,6 +78,51 @@
     std::filesystem::create_directories(path, ec);
 }
 
+// What the wizard's choice overwrites before the chosen table is read: the modes, their start
+// values and the entries pending for the next new document. A failed switch puts them back.
+class WizardState {
+  public:
+    explicit WizardState(const CSelvarDoc& doc)
+        : autoRead_(Modes().autoRead),
+          instantWrite_(Modes().instantWrite),
+          autoReadStart_(Startup().autoReadStart.load()),
+          instantWriteStart_(Startup().instantWriteStart.load()),
+          numbers_(doc.pendingNumbers),
+          title_(doc.pendingTitle),
+          secondText_(doc.pendingSecondText) {}
+
+    void Restore(CSelvarDoc& doc) const {
+        Modes().autoRead = autoRead_;
+        Modes().instantWrite = instantWrite_;
+        Startup().autoReadStart = autoReadStart_;
+        Startup().instantWriteStart = instantWriteStart_;
+        doc.pendingNumbers = numbers_;
+        doc.pendingTitle = title_;
+        doc.pendingSecondText = secondText_;
+    }
+
+  private:
+    bool autoRead_;
+    bool instantWrite_;
+    int autoReadStart_;
+    int instantWriteStart_;
+    std::array<int, 3> numbers_;
+    std::string title_;
+    std::string secondText_;
+};
+
+// The reason of a failed switch and what became of the document; restored is null when the
+// previous modification could not be set up again.
+std::string SwitchFailureText(const std::string& reason, const CDeviceDescription* restored) {
+    std::string text = reason.empty() ? std::string(kNoModification) : reason;
+    text += "\n\n";
+    if (!restored) return text + kSwitchNotRestored;
+    text += kSwitchRestored;
+    text += restored->displayName;
+    text += kSwitchValuesLost;
+    return text;
+}
+
 }  // namespace
 
 CSelvarDoc::CSelvarDoc() {
@@ -122,7 +175,7 @@
 
 bool CSelvarDoc::SetUpConfiguration(const CDeviceDescription* modification, bool useWizard) {
     // The old configuration goes first. After any later failure the document has no trees until a
-    // set-up succeeds.
+    // set-up succeeds; SwitchModification sets the previous modification up again.
     TearDownConfiguration();
     if (useWizard && wizard) {
         std::optional<WizardChoice> choice = wizard->Run();
@@ -137,7 +190,7 @@
         Startup().autoReadStart = choice->autoRead ? 1 : 0;
         Startup().instantWriteStart = choice->instantWrite ? 1 : 0;
         // The numbers, title and text are kept for NewDocument, which applies them after the
-        // set-up.
+        // set-up. WizardState has to cover every value that is overwritten here.
         pendingNumbers = choice->pendingNumbers;
         pendingTitle = choice->title;
         pendingSecondText = choice->secondText;
@@ -149,6 +202,8 @@
     if (!modification_) return false;
 
     if (device_.LoadTable(*modification_) != TableLoadStatus::Ok) {
+        // modification_ names the new modification already; a caller that wants the earlier one
+        // has to put it back.
         lastError_ = "Не удалось прочитать таблицу параметров " +
                      DescriptionPath(modification_->parametersFile);
         return false;
@@ -558,10 +613,28 @@
     if (ShowMessage(kSwitchQuestion, "", MessageIcon::Question, MessageButtons::YesNo) !=
         MessageResult::Yes)
         return false;
+    const CDeviceDescription* previous = modification_;
+    const WizardState before(*this);
     // The trees are replaced, so background work stops first.
     const bool exchanging = StopBackgroundWork();
     // A null modification lets the wizard choose; without a choice the current one is kept.
-    if (!SetUpConfiguration(nullptr, true)) return false;
+    if (!SetUpConfiguration(nullptr, true)) {
+        // A cancelled wizard closes the program, so nothing is brought back.
+        if (refuseDocuments) return false;
+        // Without any modification the set-up leaves an older text in lastError_.
+        const std::string reason = modification_ ? lastError_ : std::string();
+        before.Restore(*this);
+        modification_ = previous;
+        const bool restored = previous && SetUpConfiguration(previous, false);
+        // The values are gone either way, so Save must not reach the old file.
+        BecomeUntitled();
+        if (exchanging) StartExchangeThread(device_);
+        if (restored && views && refreshAllowed) views->Refresh(true);
+        lastError_ = SwitchFailureText(reason, restored ? previous : nullptr);
+        lastErrorShown_ = !Startup().driven;
+        if (lastErrorShown_) ShowMessage(lastError_, kSwitchFailed, MessageIcon::Error);
+        return false;
+    }
     if (exchanging) StartExchangeThread(device_);
     // The new configuration has no file yet, so NewDocument finishes it as a new document.
     modified_ = false;
